zuSaHpiSyslog can change the caller's errno: when the system log or the chosen stream cannot be written, the logging failure replaces the error the caller was about to examine. A call to zuSaHpiSyslog should leave errno as it found it, so that logging a failure does not hide its cause.

zuSaHpiSyslog returns void, so its caller has no reason to expect a side effect. Today it starts directly with va_start and the try block, and nothing remembers errno. The helper above it ends in syslog(3), which may have to connect to a socket and can set errno when that fails. The stream form has the same problem, because a line is flushed at once and a failing flush sets errno. The library calls this function on its caller's thread, and errno belongs to that thread, so the value that is overwritten is the caller's own.

Suppose a caller has errno at ENOSPC, which is 28 on Linux, and logs a line before it examines the error. If the syslog socket does not exist, connecting fails with ENOENT, which is 2, and the caller can then read 2 and report a missing file instead of a full disk. With the value saved on entry and restored on return, the caller still reads 28. If logging succeeds and leaves errno alone, restoring it makes no difference.

I could ask callers to save errno themselves, but each of them would have to remember it, and the function's declaration gives no hint of it. Saving around the syslog call alone would be too narrow, because formatting and allocation can also set errno. I prefer a small scope object, ErrnoKeeper, declared as the first statement of zuSaHpiSyslog. It is destroyed after everything else in the function, including va_end, and it also covers the path on which an exception is caught. Copying and moving are deleted, since a second object would restore the value at the wrong moment.

A logging failure remains as silent to the caller as before, and a stream's own error indicator is separate from errno, so its owner can still look at it. A test should set errno to EINVAL, choose a stream on /dev/full, log a line and expect EINVAL afterwards, while ferror on the stream is nonzero. The comment at the top states the file's invariant, so the promise about errno belongs there too.

@@ -1,6 +1,7 @@
 // Syslog lines, through syslog(3) or to a stream. Invariant: one call is one line, whatever the
-// text holds.
+// text holds. It leaves errno as it was: callers log a failure before they look at its cause.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -80,9 +81,25 @@
     syslog(LOG_DAEMON | level, "%s", line.c_str());
 }
 
+// Gives errno back at the end of its scope as it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ErrnoKeeper(ErrnoKeeper &&) = delete;
+    ErrnoKeeper &operator=(ErrnoKeeper &&) = delete;
+
+private:
+    const int kept = errno;
+};
+
 } // namespace
 
 void zuSaHpiSyslog(int priority, const char *format, ...) {
+    // First of all, so that it goes last: whatever follows may set errno.
+    const ErrnoKeeper errnoKeeper;
     va_list arguments;
     va_start(arguments, format);
     try {
